initWorld sets up a game only on a fresh context. On a context that has already been played, it restores the ship's place, the energy and the bonus. The ship's speed, heading and destroyed status stay, as do the score, the end countdown, the explosion and sound cues, and the old rock and shot data. I want a second call to start a proper new game, with none of that play state left over, so that one context can serve several games. The fields keyPressed, startKey and errorCode must stay untouched. It is fine that play state set before the call is now overwritten.

initWorld reads as if it establishes the whole starting state, but it relies on the context being new. It assigns energy 300, bonus 10015 and shipX 400, and sets every shotActive slot from 1 to kShotSlots to "false". For the other play fields it counts on the defaults in WorldState, which are zeros and empty strings. That is sound for the first call and wrong for any later call on the same context.

Take a context whose last game ended with score 120, shipStatus equal to kShipDestroyed, endCountdown 40 and shipVelX 4.5. Under the present lines, initWorld gives that ship 300 energy and puts it back at x 400, but all four of those values survive. The new game therefore opens with a ship that is already marked destroyed, a countdown in progress and someone else's score. With the change, the same call leaves score 0, endCountdown 0, shipVelX 0 and an empty shipStatus, which is what a fresh WorldState holds.

The slots have the same problem in a less obvious form. Suppose rock slot 1 last stood at x 500, so rockPrevX[1] is 500, and shotsInFlight is 3. Today rockX[1] becomes 0 while rockPrevX[1] stays 500. Since redrawRocks erases each rock where it was, the first redraw probably blacks out a spot that belongs to the previous game. Likewise shotsInFlight stays 3 although every slot is marked "false", so the count and the slots contradict each other. Afterwards both rockPrevX[1] and shotsInFlight are 0.

The shortest fix would be to assign a default WorldState to ctx.world at the top of the function. I decide against it because the record also holds keyPressed, startKey and errorCode. These describe input and errors rather than the progress of a game, and the start-up order may well have filled startKey before the world is initialised. Wiping them would be a side effect that nobody wants, so I reset the play fields by name and leave those three alone. The comment at the head of the file says so, because otherwise the omission would look like an oversight.

The price of naming fields is that a play field added to WorldState later has to be added here too. I reduce that risk by grouping the resets the way WorldState groups its members: resetShip for the ship, resetProgress for the explosion, the sound cues and the score, and one helper each for a rock slot and a shot slot. All of them sit in the anonymous namespace, so no header changes and initWorld keeps its signature.

Order matters for the rocks. The starting rocks get their places by direct assignment, beginning with rockX[1] and rockY[1], so the slots have to be cleared before those assignments and not after them. I put the loop directly ahead of the comment about the five starting rocks. It runs over every slot up to kRockSlots, so the slots beyond the starting five also lose their old place, spin and previous position. The ship and progress resets come just before energy is assigned, which keeps the starting values after the clearing.

explosionRadius needs nothing new. It is already set to -5 on every call, deliberately, so that the first explosion is shorter, and resetProgress must not replace that with 0. I therefore leave explosionRadius out of the helper, while explosionActive, explosionX and explosionY are cleared there. A repeated call then gives the new game the same short first explosion as the first game.

For the shots, resetShotSlot takes over the assignment of "false" and clears the range, angle, origin, speed and place as well. The loop still starts at 1, so it never touches slot 0. shotsInFlight and lastShot belong to the set of slots rather than to any one of them, so I assign them beside the loop instead of inside the helper.

On a fresh context the new assignments write the values that the fields already hold, and they draw no random numbers, so the first game should come out exactly as it does now. The one difference a caller can notice is that a play field set before initWorld, such as score, no longer survives the call. The entry code, the tests and the icon tool all call initWorld with the context alone. It still has to be checked that none of them prepares such a field beforehand; one that does should move its assignment after the call.

A test should fill a context with leftovers, call initWorld, and expect zeros and empty strings in the ship, explosion, score and shot fields. It should also check that rock slot 6 and above are at 0, 0, and that rockPrevX and rockPrevY are 0 in all slots. A second check should set startKey, keyPressed and errorCode before the call and find them unchanged after it. Finally, explosionRadius should be -5 after a repeated call, which guards the one field whose starting value is neither zero nor an obvious game setting.

@@ -1,5 +1,7 @@
 // World initialisation: the starfield, the play palette, the ship, the rock
 // and shot slots, the direction tables and the two outline strings.
+// Called again on a used context it starts a new game: the play state of the
+// last one is cleared. keyPressed, startKey and errorCode are left alone.
 #include <cmath>
 
 #include "display/graphics.h"
@@ -15,6 +17,49 @@
 constexpr int kStars = 70;
 constexpr int kRockSlots = 15;
 constexpr int kShotSlots = 10;
+
+// The ship whole and at rest, at the heading of a fresh world record.
+void resetShip(WorldState& w) {
+  w.shipVelX = 0;
+  w.shipVelY = 0;
+  w.shipAngle = 0;
+  w.turnRate = 0;
+  w.shipStatus.clear();
+}
+
+// No explosion, no sound cue, no score and no countdown to the end. The
+// explosion's radius has a starting value of its own.
+void resetProgress(WorldState& w) {
+  w.explosionActive.clear();
+  w.explosionX = 0;
+  w.explosionY = 0;
+  w.fireSound.clear();
+  w.hitSound.clear();
+  w.rocksDestroyed = 0;
+  w.score = 0;
+  w.endCountdown = 0;
+}
+
+// A rock slot with no place, spin or last drawn place of its own yet.
+void resetRockSlot(WorldState& w, int slot) {
+  w.rockX[slot] = 0;
+  w.rockY[slot] = 0;
+  w.rockSpin[slot] = 0;
+  w.rockPrevX[slot] = 0;
+  w.rockPrevY[slot] = 0;
+}
+
+// A shot slot that is free to fire.
+void resetShotSlot(WorldState& w, int slot) {
+  w.shotActive[slot] = "false";
+  w.shotRange[slot] = 0;
+  w.shotAngle[slot] = 0;
+  w.shotOriginX[slot] = 0;
+  w.shotOriginY[slot] = 0;
+  w.shotSpeed[slot] = 0;
+  w.shotX[slot] = 0;
+  w.shotY[slot] = 0;
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
   setPaletteEntry(ctx.display, 7, 1973790);
   setPaletteEntry(ctx.display, 4, 55);
 
+  // Whatever an earlier game left goes first, then the starting values.
+  resetShip(w);
+  resetProgress(w);
   w.energy = 300;
   w.bonus = 10015;
   w.shipX = 400;
@@ -46,6 +94,8 @@
   // kept: the first explosion is shorter; starting at -5 it shows two ring
   // stages (3, 11) where every later one, from 0, shows three.
   w.explosionRadius = -5;
+
+  for (int j = 1; j <= kRockSlots; ++j) resetRockSlot(w, j);
 
   // The five starting rocks lie off the rock area; their first move wraps
   // them onto its edges.
@@ -84,7 +134,10 @@
     w.sinTable[i] = toSingle(std::sin(radians));
   }
 
-  for (int k = 1; k <= kShotSlots; ++k) w.shotActive[k] = "false";
+  // No shot is in flight and none has been fired.
+  w.shotsInFlight = 0;
+  w.lastShot = 0;
+  for (int k = 1; k <= kShotSlots; ++k) resetShotSlot(w, k);
 
   w.shipShape =
       "s4bg4c11l7u2e7d9bh3p4,11bf3br1c8d2u17e3f3d17l6be3p8,8bg3bf1c14r4be2bu1c11r7u2h7d9be3p4,"
